When a request body breaks a route's schema, the journal names just the first bad member, and for a wrong type it does not say which type was due or which one arrived. A client author then has to fix and resend one member at a time. The journal entry's warnings should cover the remaining schema mistakes and give both types for a wrong one. The refusal's own text must stay as it is.

`schemaProblem` walks the schema in order and leaves the loop as soon as `problem` is set, so whatever is wrong with later fields is lost. The text for a type mismatch is only "wrong type of member " plus the name, which leaves the reader to look up the schema and the body to learn what was expected. The function already has a suitable channel for more detail: `warnings`, which the loop over unknown members fills even after a problem was found, so that a refused body's warnings reach the journal.

I keep the return value exactly as it is, because it becomes the refusal's description and clients or tests may probably compare it. Joining all mistakes into that one string would be shorter, but it would change an answer that goes over the wire. Instead the loop runs to the end of the schema, the first mistake is still the one returned, and later ones go into `warnings`. A wrong type always adds a warning that carries both types, even when it is the first mistake, since the returned text does not have them. A missing member that comes first adds no warning, because it would only repeat the refusal.

Take a schema with a required string `name` and a required integer `count`, in that order, and the body {"name": null}. Today the function returns "wrong type of member name" and adds no warning. With the change it returns the same text, and the warnings hold "wrong type of member name: string expected, null received" and "missing member count". For an empty object, it returns "missing member name" both before and after, but now "missing member count" appears as a warning as well.

The received type comes from the JSON library's `type_name`, and the expected one needs a small switch over `JSONType`. The library says "number" for integers and fractions alike, so 1.0 sent for an integer field reads "integer expected, number received", which is still clear enough. Only type names and the schema's field names enter these warnings, not the member's value, so the journal's redaction of secrets is not affected. A body that is not an object still returns at once with its single message, as there are no members to compare.

A body that fits its schema gets the same warnings as before, because an absent optional field and a fitting type both leave `mistake` empty. A test should pin down the unchanged refusal text for a body with two mistakes, the order of the warnings (schema mistakes in schema order, then unknown members), and that a single missing member produces no warning of its own. It should also check that an accepted body with an unknown member still yields just that one warning.

@@ -69,6 +69,21 @@
     case JSONType::any: return true;
   }
   return false;
+}
+
+// The schema's word for a type, as the warnings about a wrong one spell it. The received side comes
+// from `JSON::type_name`, which says "number" for integers and fractions alike.
+std::string typeName(JSONType type) {
+  switch (type) {
+    case JSONType::string: return "string";
+    case JSONType::integer: return "integer";
+    case JSONType::boolean: return "boolean";
+    case JSONType::number: return "number";
+    case JSONType::object: return "object";
+    case JSONType::array: return "array";
+    case JSONType::any: return "any";
+  }
+  return "unknown";
 }
 
 // Accepts exactly the form 20240131T120000Z: 16 characters, T at index 8 and Z at index 15. The
@@ -330,21 +345,26 @@
   return false;
 }
 
-/// The first way `body` breaks `schema`, or nothing; members the schema does not name become
-/// warnings.
+/// The first way `body` breaks `schema`, or nothing. The further ways, the types behind each wrong
+/// one and the members the schema does not name become warnings.
 std::optional<std::string> schemaProblem(const JSON& body, const std::vector<Field>& schema,
                                          std::vector<std::string>& warnings) {
   if (!body.is_object()) return "the body is not a JSON object";
   std::optional<std::string> problem;
   for (auto& field : schema) {
     auto found = body.find(field.name);
+    std::string mistake, types;
     if (found == body.end()) {
-      if (field.required) problem = "missing member " + field.name;
+      if (field.required) mistake = "missing member " + field.name;
     } else if (!hasType(*found, field.type)) {
-      problem = "wrong type of member " + field.name;
+      mistake = "wrong type of member " + field.name;
+      types = ": " + typeName(field.type) + " expected, " + found->type_name() + " received";
     }
-    // Stops at the first problem in the schema's order, which makes the reported one predictable.
-    if (problem) break;
+    if (mistake.empty()) continue;
+    // The first mistake in the schema's order is the one returned, which makes it predictable. It
+    // becomes a warning too only when there are types to add.
+    if (problem || !types.empty()) warnings.push_back(mistake + types);
+    if (!problem) problem = mistake;
   }
   // Runs even after a problem was found, so the warnings of a refused body reach the journal too.
   for (auto it = body.begin(); it != body.end(); ++it) {
